Response heads may fold a long header over several lines, each further line starting with a space or a tab. ReceiveHeadLine hands every physical line back separately, so a Content-Type whose boundary parameter sits on the next line, or a login challenge split the same way, reaches its reader cut short. Please return a folded header as one line, with one space where a non-blank continuation is joined. The status line must not absorb what follows it, the empty line must still end the head without waiting for more bytes, and the existing byte and length limits must keep applying.

ReceiveHeadLine reads bytes until the first LF or CR, takes the LF after a CR if there is one, and returns what it has collected in HeadLine. It never considers the byte that starts the next line. HTTP has an old form, obs-fold in RFC 9112, in which a header value goes on over further lines that begin with a space or a tab. A client that receives it is expected to put a space in place of the fold and read the value as one. Here each physical line comes back as if it were a header of its own.

Take the input "Content-Type: multipart/x-mixed-replace;", CR LF, a tab, "boundary=cam", CR LF, and then another header. Today the first call returns 40 and the second returns 13, for a line that starts with a tab and names no header. With folding handled, one call returns 53: the 40 bytes, one space and the 12 bytes of "boundary=cam". *bytes grows by 57, which is everything consumed: 42 for the first line and 15 for the second.

The joining belongs in this function because it owns HeadLine and writes each line from index 0. A caller that wanted to join lines would have to copy the buffer away before each further call and would learn of a continuation only after overwriting the start. The function can look ahead cheaply instead. TakeLineFeedAfterCr already refills an empty ReceiveBuffer, inspects the next byte and leaves it in place when it is not an LF, so ContinuationFollows uses the same pattern and the same 1, 0 or -1 result.

Looking ahead can block, so I have to be careful about where it happens. After the empty line that ends the head, the server may send nothing for a while, and waiting there would delay a head that is already complete. With n equal to 0 at a line end, the function therefore stops at once. After any other line the head is unfinished and at least an empty line must still come, so the wait only happens a little earlier than it would on the next call. If that receive fails I return -1 immediately. Handing back the line first would only put off the failure, and on a silent server it could mean waiting through a second time limit.

The status line is not a header field and must not absorb a blank-led line after it. I recognise it by *bytes being 0 on entry. The comparison with kHeadByteLimit treats that counter as a total for the whole head, so the caller presumably starts it at 0. A stray indented line directly after the status line then comes back by itself, as it does today.

Leading white space of a continuation is passed over, and a single space is stored just before its first other byte. Storing the space late means that a continuation holding only blanks adds nothing. For "A: b", CR LF, a space, CR LF and then the empty line, the present calls return 4, 1 and 0; the new calls return 4, with *bytes grown by 9, and then 0. Collapsing the indentation also saves room in HeadLine for the value itself.

The limits hold without new constants. Every skipped blank goes through ReadByte, is counted in *bytes and is compared with kHeadByteLimit before it is passed over, so an endless run of blank continuations still ends in -1. The inserted space is stored under the same kHeadLineSize - 1 check as any other byte. A folded header that exceeds the buffer once joined gives kHeadLineSize with its start kept, just as one long physical line does. If the caller also counts header lines, a folded header now probably counts as one; the byte limit still bounds the work.

A test should pin down the Content-Type example with both a space and a tab, and with bare LF and bare CR line ends. It should also cover a fold whose first blank arrives in a later receive, a blank-only continuation and an indented line after the status line. One more case should have a source that delivers the empty line and then fails if it is asked for more, which proves that nothing is awaited past the end of the head.

@@ -121,6 +121,10 @@
     return 0;
 }
 
+bool IsBlank(char b) {
+    return b == ' ' || b == '\t';
+}
+
 int ReadByte(StreamClient& c, char* out) {
     StreamReader& r = *c.Reader;
     if (r.ReceiveAvail <= 0 && Refill(c) != 0) {
@@ -144,6 +148,17 @@
     ++r.ReceivePos;
     --r.ReceiveAvail;
     return 1;
+}
+
+// After a header line's end: whether the next line goes on with the same header, which a space
+// or a tab at its start tells. That byte stays for the next read. 1 when it does, 0 when not,
+// -1 on a failure.
+int ContinuationFollows(StreamClient& c) {
+    StreamReader& r = *c.Reader;
+    if (r.ReceiveAvail <= 0 && Refill(c) != 0) {
+        return -1;
+    }
+    return IsBlank(r.ReceiveBuffer[r.ReceivePos]) ? 1 : 0;
 }
 
 } // namespace
@@ -260,8 +275,12 @@
     return b == '\n' ? 0 : -1;
 }
 
+// A header folded over several lines (RFC 9112, section 5.2) is given as one line, each fold
+// and the white space after it as a single space.
 int ReceiveHeadLine(StreamClient& c, int* bytes) {
     StreamReader& r = *c.Reader;
+    const bool statusLine = *bytes == 0; // the head's first line: no header, never folded
+    bool inFold = false; // in the white space at the start of a continuation line
     int n = 0;
     char b;
     for (;;) {
@@ -269,19 +288,40 @@
             return -1;
         }
         ++*bytes;
-        if (b == '\n') {
-            break;
-        }
-        if (b == '\r') {
-            const int taken = TakeLineFeedAfterCr(c);
-            if (taken < 0) {
+        if (b == '\n' || b == '\r') {
+            if (b == '\r') {
+                const int taken = TakeLineFeedAfterCr(c);
+                if (taken < 0) {
+                    return -1;
+                }
+                *bytes += taken;
+            }
+            // The empty line ends the head: nothing after it is waited for.
+            if (n == 0 || statusLine) {
+                break;
+            }
+            const int follows = ContinuationFollows(c);
+            if (follows < 0) {
                 return -1;
             }
-            *bytes += taken;
-            break;
+            if (follows == 0) {
+                break;
+            }
+            inFold = true;
+            continue;
         }
         if (*bytes > kHeadByteLimit) {
             return -1; // the head is refused anyway; stop reading it
+        }
+        if (inFold) {
+            if (IsBlank(b)) {
+                continue;
+            }
+            inFold = false;
+            if (n < kHeadLineSize - 1) {
+                r.HeadLine[n] = ' ';
+            }
+            ++n;
         }
         if (n < kHeadLineSize - 1) {
             r.HeadLine[n] = b;
